WritePictureFile can also report where it wrote each item of the file, so that a tool can keep unchanged items byte for byte. The writer tests compare bytes but never ask for those positions, so a wrong position would pass them unnoticed.

Please cover this option. The reported positions should match what the reader notes for the same bytes, both with and without a tail, and the tail items should be incomplete when there is no tail. A longer title should move the later items without changing their bytes. Asking for positions must not change the output.

The two layout tests each end with one comparison: the bytes from WritePictureFile(c) against bytes built by hand. That settles what the writer produces, but both calls leave the second parameter at its default of nullptr. That parameter is a pointer to an array of ItemSpan, one per PictureItem, which the writer fills with the place of each item. In these tests nothing looks at that result, so an off-by-one in a begin or a missing complete flag would go through both comparisons without a failure.

The gap matters because of what the spans are for. A tool that rewrites a picture file and wants to keep the items it did not touch has to copy exactly the bytes [begin, end) of each one. If a span is wrong, the rewritten file is damaged even though WritePictureFile itself produced correct output. PictureFileReader keeps a matching array in its items member, recorded while it reads. The file's opening comment says that the writer and the loader hold each other to the same layout, so comparing the two arrays is a natural extension of that idea.

I therefore want a helper that loads the written bytes with LoadFullFromMemory and compares the reader's spans with the writer's, item by item. For a complete item it checks begin, end and the flag. For an incomplete item it checks only the flag, because ItemSpan promises nothing about begin and end when the item was not written or read whole. A failed load stops the helper with the reader's message, since comparing spans after that would only add noise. Each comparison also prints the item's index, so a failure points at one item.

Agreement alone has a weakness: the writer and the reader could share the same mistake. So I also want a few positions that follow from the hand-built bytes. I choose items of fixed size with no count in front, because their place needs no assumption about whether a span includes a count. Weather is a 24-byte record at the very end of the head, so without a tail its span must run from bytes.size() - 24 to bytes.size(). The sound slots start where the head ends and take 8 records of 268 bytes, so their span is 2144 bytes long. The build information is the last item, so its end must be the size of the file.

I do not write out expected begins for the counted strings and blobs by hand. The spans most probably include the count, since copying an item without its count would be of little use, but that convention belongs to the writer and the reader. The comparison between them covers those begins. If I spelled the convention out in these tests, I would be deciding something that the declarations leave to their comments.

The case without a tail deserves explicit checks. With withTail set to false the writer stops after the weather values, and the header says that the tail's items are then left incomplete. The head test should state that for SoundSlots, Objects and BuildInfo directly, so that a failure names the item. The same bytes then go to the reader, which should also find no tail and leave those three flags false. I start from a value-initialised array, because I do not want to rely on how the writer treats stale entries in an array that is passed in twice.

The use that motivates the spans is best shown by a test of its own. I write the sample content twice, the second time with " at Dusk" appended to the title. This text has 8 characters, so every item after the title must begin and end 8 bytes later, while the magic stays where it is. The title keeps its begin and only its end moves. For every item except the title, the bytes inside the two spans must be equal, which is exactly what a tool that copies unchanged items depends on.

In concrete values, the magic takes 8 bytes and the title "Harbour" is a 4-byte count plus 7 characters, so the title ends at 19. With "Harbour at Dusk" it ends at 27. Under the present tests a writer that reported 18 for the first case would still pass, because nobody reads the number. With the new checks the reader's end of 19 would contradict it. The sample for this test also carries a single sound and an objects text, so that those two counted items hold more than an empty string.

The existing comparisons without spans stay, and the same contents are written again with spans requested and compared with the same expected bytes. That pins down that asking for positions has no influence on the output, and it keeps the default argument exercised. Putting the spans into the existing calls instead would be shorter, but it would lose the plain call in those two tests.

The helper needs std::array and the declarations of ItemSpan and PictureItem. The latter already arrive through PictureFileReader.h, but I include PictureItems.h directly because the tests now use those names themselves. Only the tests change, and they use existing interfaces throughout. If one of the new checks fails, the place to look is the writer's or the reader's bookkeeping of positions, as the byte comparisons beside it already guard the layout itself.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "base/CommaText.h"
 #include "picture/Mask.h"
 #include "picture/PictureFileReader.h"
+#include "picture/PictureItems.h"
 #include "picture/PictureWriter.h"
 #include "tests/picture/PictureTestSupport.h"
 
 namespace vec {
 namespace {
+
+using ItemSpans = std::array<ItemSpan, kPictureItemCount>;
+
+const ItemSpan& SpanOf(const ItemSpans& items, PictureItem item) {
+  return items[static_cast<size_t>(item)];
+}
+
+// Loads the bytes and holds the reader's spans to the writer's. Of an incomplete item only the
+// flag is compared; its begin and end promise nothing.
+void ExpectReaderNotesTheSameSpans(const std::vector<uint8_t>& bytes, const ItemSpans& written) {
+  PictureFileReader reader;
+  const Status status = reader.LoadFullFromMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  for (size_t i = 0; i < kPictureItemCount; ++i) {
+    EXPECT_EQ(reader.items[i].complete, written[i].complete) << "item " << i;
+    if (!written[i].complete) continue;
+    EXPECT_EQ(reader.items[i].begin, written[i].begin) << "item " << i;
+    EXPECT_EQ(reader.items[i].end, written[i].end) << "item " << i;
+  }
+}
 
 // Fills the content with the same values SampleFile::Head writes, so the writer's output can be
 // compared with the hand-built bytes.
@@ -42,6 +65,17 @@
   // With withTail off the writer stops after the weather values, exactly where Head ends.
   c.withTail = false;
   EXPECT_EQ(WritePictureFile(c), test::SampleFile{}.Head().data);
+  // Asking for the spans changes no byte; the weather record comes last and no tail item is whole.
+  ItemSpans items{};
+  const std::vector<uint8_t> bytes = WritePictureFile(c, &items);
+  EXPECT_EQ(bytes, test::SampleFile{}.Head().data);
+  const ItemSpan& weather = SpanOf(items, PictureItem::Weather);
+  EXPECT_EQ(weather.begin, bytes.size() - WeatherSettings::kRecordSize);
+  EXPECT_EQ(weather.end, bytes.size());
+  EXPECT_FALSE(SpanOf(items, PictureItem::SoundSlots).complete);
+  EXPECT_FALSE(SpanOf(items, PictureItem::Objects).complete);
+  EXPECT_FALSE(SpanOf(items, PictureItem::BuildInfo).complete);
+  ExpectReaderNotesTheSameSpans(bytes, items);
 }
 
 TEST(PictureWriter, TailIsByteForByteTheFileLayout) {
@@ -56,6 +90,15 @@
   for (int i = 1; i < 8; ++i) test::AppendSlot(expected, "", 0, 0, 0);
   expected.Str("[Obj0]\r\nObjType=IMG\r\n").Str("[BuildExe],Sound=0");
   EXPECT_EQ(WritePictureFile(c), expected.data);
+  // The slots have a fixed size and no count, so their span follows from the head's size.
+  ItemSpans items{};
+  EXPECT_EQ(WritePictureFile(c, &items), expected.data);
+  const size_t headSize = test::SampleFile{}.Head().data.size();
+  const ItemSpan& slots = SpanOf(items, PictureItem::SoundSlots);
+  EXPECT_EQ(slots.begin, headSize);
+  EXPECT_EQ(slots.end, headSize + kSoundSlotCount * SoundSlot::kRecordSize);
+  EXPECT_EQ(SpanOf(items, PictureItem::BuildInfo).end, expected.data.size());
+  ExpectReaderNotesTheSameSpans(expected.data, items);
 }
 
 TEST(PictureWriter, RoundTripThroughThePicture) {
@@ -92,6 +135,28 @@
   EXPECT_FALSE(p.extraInfo.BuildExe.Sound);
 }
 
+TEST(PictureWriter, LongerTitleMovesTheLaterItemsUnchanged) {
+  PictureFileContent c = SampleContent();
+  c.singleSound = "surf.wav";
+  c.objects = "[Obj0]\r\nObjType=IMG\r\n";
+  ItemSpans before{}, after{};
+  const std::vector<uint8_t> shortFile = WritePictureFile(c, &before);
+  c.Title += " at Dusk";  // 8 characters
+  const std::vector<uint8_t> longFile = WritePictureFile(c, &after);
+  const auto bytesOf = [](const std::vector<uint8_t>& file, const ItemSpan& span) {
+    return std::vector<uint8_t>(file.begin() + span.begin, file.begin() + span.end);
+  };
+  const size_t title = static_cast<size_t>(PictureItem::Title);
+  for (size_t i = 0; i < kPictureItemCount; ++i) {
+    ASSERT_TRUE(before[i].complete && after[i].complete) << "item " << i;
+    EXPECT_EQ(after[i].begin, before[i].begin + (i > title ? 8u : 0u)) << "item " << i;
+    EXPECT_EQ(after[i].end, before[i].end + (i >= title ? 8u : 0u)) << "item " << i;
+    if (i == title) continue;
+    EXPECT_EQ(bytesOf(longFile, after[i]), bytesOf(shortFile, before[i])) << "item " << i;
+  }
+  ExpectReaderNotesTheSameSpans(longFile, after);
+}
+
 TEST(PictureWriter, CommaTextQuotesWhatTheSplitterWouldBreak) {
   const std::vector<std::string> lines{"[BuildScr]", "A=b c", "Q=\"x\"", "C=1,2", "plain"};
   const std::string text = JoinCommaText(lines);
